The table report tests check a finished report only through the PDF that exportPdf writes. The print function, which takes a page range and a device, and paintPage, which draws a single page, have no cases of their own, although both put the report in front of the user. Please cover them. Printing a range should give exactly those pages, with the page numbers and contents they have in the whole report. Printing to a device that cannot start should report failure. Text that find locates should really be drawn at that place on the painted page.

The file comment says what the tests look at today: the grid cells, the page count, and the text read back from an exported PDF. The slots around findsTextPageByPage and pdfThatCannotBeWritten follow the same pattern, with searching, saving, opening and exporting each covered. TableReport has two more public ways to turn prepared pages into something a person sees, print and paintPage, and no slot in that group is about either. QImage and QPainter are already included, so painting a page into an image needs no new header.

The two functions deserve their own cases because their contracts are wider than that of exportPdf. print takes from and to, counted from 0, and returns a bool that is false when the device cannot be started. exportPdf takes only a path, writes the whole report and throws FileError. An off-by-one at either end of a range, or a page number that restarts at 1 for each print job, could therefore get past any test that only exports.

For print I need a QPagedPaintDevice whose result I can read back. QPdfWriter is one, and pdfPages already extracts the text of each page of a PDF. A real QPrinter would bring in the print support module and depend on the printers of the machine. QPdfWriter avoids both, at the cost of one new include.

The expected content should come from the report itself and not from hand-written page contents. The same prepared report is exported in full, and each printed page is compared with the exported page of the same index. That keeps the test independent of how many columns or rows fit on a page, which depends on font metrics. It also expresses what I want to pin down: a range is a selection of the whole report, not a new layout.

I don't compare the raw page text. pdftotext with -layout derives its spacing from glyph positions, and a QPdfWriter I create may use a different resolution from the one exportPdf probably sets up. Two correct pages could then differ in blanks. So I compare four things: the page number in the last line, the schema headings the page shows, the numbers after "mail", and the numbers after "s". Pages in the middle of the columns may hold none of those numbers, because addPerson fills only the first and last fields. For such pages the headings and the page number identify the page.

The ranges are data rows: the first page alone, pages 1 to 2, page 1 to the end, and the whole report. The last page index isn't known when the data function runs, so to is -1 when the range ends at the last page, and the test resolves it from pageCount. With 90 people the report probably has at least four pages, but I also verify that the resolved index lies below pageCount, so a shorter layout fails clearly before any indexing.

As an example, take from 1 and to 2. Today no case pins down what comes out of that call. With the new case, the printed file must hold 2 - 1 + 1 = 2 pages. Their last lines must read "2" and "3", since the page number is the index plus one, and their headings must equal those of exported pages 1 and 2. If print renumbered from 1, the first comparison would see "1" instead of "2" and fail. If it treated to as exclusive, the page count would be 1 and the size check would fail.

Reading the foot of a page is already done in widerThanThePageGoesAcrossThenDown, with a chain of trimmed, split and last. The print test needs the same rule, so it belongs in one small helper that both use. The existing check keeps its meaning: for page index 0 it still compares the last trimmed line with "1".

QPdfWriter only completes its file once the painter on it has ended. print probably ends its painter before returning, but I still keep the device in an inner block so it is destroyed before pdfPages opens the file. The printed file also gets its own name, printed.pdf, because the pdf helper writes report.pdf and both files are needed in the same test.

The failure case mirrors pdfThatCannotBeWritten with the same missing folder. Here the documented outcome is a false return value, not an exception. A QPdfWriter given a path in a folder that does not exist cannot open its output, so the painter cannot begin on it, and print must say so. I check that result and that no file exists afterwards. Qt will probably print a warning about the failed begin, which does no harm to the run.

For paintPage the most useful property links it to find. Match::rect is documented as being in report units, as for paintPage, so a highlight drawn from a match is right only if both agree on the position. The test finds five texts: the title, a heading, the first and last email, and the last suffix. It paints the page of each match and looks inside that rectangle. Together these probably cover the first page and a later one, as well as both edges of the grid.

Looking for non-white pixels would be too weak, because a heading may have a tinted background. Instead I ask whether the rectangle holds more than one colour, which a plain fill does not. Cells are framed, and a frame line along the edge would satisfy that check even without any text. So the rectangle is first drawn in by 2 report units on each side.

The image uses two pixels per report unit. This gives small text enough pixels to register, and it also shows that paintPage respects the scale already set on the painter, as a preview needs. A4 is 210 by 297 mm, and at 96 / 25.4 units per millimetre that is about 794 by 1123 units, so the image is 1587 by 2245 pixels. A match at x = 40 is therefore looked up around pixel 80. I also check that the rectangle lies on the paper, so a match beyond the edge is reported as that and not as missing text.

The painter has to be ended explicitly before the image is returned, because a QPainter must not outlive the device it paints on, and the return may move the image. The file comment also needs to change. It says that failures arrive as exceptions, which does not hold for print, and its list of outputs should name printed and painted pages.

@@ -1,11 +1,12 @@
 /*
  * Exercises TableReport and its CrossTab grid. Each test opens the People table in a new test home
  * and installs a beforePrint callback that fills the grid from that table when prepare reaches it.
- * It then checks the grid cells, the page count and the text read back from an exported PDF.
- * prepare calls beforePrint for each report object in turn and lays the grid out across and down
- * pages. exportPdf, saveReport and openReport then write or read the prepared result. Failures
- * arrive as DataError or FileError exceptions, and the tests check the message and the state left
- * behind.
+ * It then checks the grid cells, the page count, the text read back from an exported or printed
+ * PDF and the pixels of a painted page. prepare calls beforePrint for each report object in turn
+ * and lays the grid out across and down pages. exportPdf, print, paintPage, saveReport and
+ * openReport then write, draw or read the prepared result. Failures arrive as DataError or
+ * FileError exceptions, except that print returns false when its device cannot start. The tests
+ * check the message or result and the state left behind.
  */
 #include "printing/ReportFile.h"
 #include "printing/TableReport.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,6 +65,56 @@
     for (auto it = number.globalMatch(page); it.hasNext();)
         found.append(it.next().captured(1).toInt());
     return found;
+}
+
+// The last line of a page's text, where the page number stands.
+QString footOf(const QString& page) {
+    return page.trimmed().split(QLatin1Char('\n')).last().trimmed();
+}
+
+// The People headings that a page's text shows, in schema order.
+QStringList headingsOn(const QString& page) {
+    QStringList shown;
+    for (const QString& heading : names(schema::people())) {
+        if (page.contains(heading))
+            shown.append(heading);
+    }
+    return shown;
+}
+
+// Pixels per report unit in a painted page.
+constexpr qreal kZoom = 2;
+
+// The report's paper in report units, with its top-left corner at the origin.
+QRectF paperOf(const TableReport& report) {
+    const QSizeF size = report.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return QRectF(QPointF(0, 0), size * kUnitsPerMm);
+}
+
+// Paints one page on a white image the size of the paper.
+QImage painted(const TableReport& report, int page) {
+    QImage image((paperOf(report).size() * kZoom).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(kZoom, kZoom);
+    report.paintPage(painter, page);
+    painter.end();
+    return image;
+}
+
+// Whether something is drawn on the plain background of rect, which is in report units. The edges
+// are left out, so that the frame of a cell does not count as its text.
+bool showsText(const QImage& image, const QRectF& rect) {
+    const QRectF inner = rect.adjusted(2, 2, -2, -2);
+    const QRect pixels =
+        QRectF(inner.topLeft() * kZoom, inner.size() * kZoom).toAlignedRect() & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(pixels.topLeft()))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,10 +136,14 @@
     void walkStoresThePendingChangeAndEndsOnTheLast();
     void preparedTwiceStartsAfresh();
     void findsTextPageByPage();
+    void paintedPageShowsWhatFindLocates();
     void savedReportReadsBack();
     void notASavedReport_data();
     void notASavedReport();
     void pdfThatCannotBeWritten();
+    void printsTheAskedPages_data();
+    void printsTheAskedPages();
+    void printOnADeviceThatCannotStart();
     void writtenFilesAreOwnerOnly_data();
     void writtenFilesAreOwnerOnly();
 
@@ -292,8 +348,7 @@
     // The title once, a page number at the foot of every page.
     QCOMPARE(pages.join(QString()).count(QStringLiteral("Table")), 1);
     for (int p = 0; p < pages.size(); ++p)
-        QCOMPARE(pages[p].trimmed().split(QLatin1Char('\n')).last().trimmed(),
-                 QString::number(p + 1));
+        QCOMPARE(footOf(pages[p]), QString::number(p + 1));
 }
 
 // One person's notes hold 150 numbered lines, more than a page can take, and a second person
@@ -409,6 +464,23 @@
     const auto again = report.find(QStringLiteral("Email Address"), heading);
     QVERIFY(again);
     QVERIFY(again->page > 0);
+}
+
+// find and paintPage use the same units and origin, so the rectangle of a match must lie on the
+// paper and hold drawn text: the title, a heading, and cells of the first and last person.
+void TestTableReport::paintedPageShowsWhatFindLocates() {
+    for (int n = 1; n <= 90; ++n)
+        addPerson(*people_, n);
+    TableReport report;
+    fillFromPeople(report);
+    report.prepare();
+    const QStringList texts{"Table", "Email Address", "mail001", "mail090", "s090"};
+    for (const QString& text : texts) {
+        const auto match = report.find(text);
+        QVERIFY2(match.has_value(), qPrintable(text));
+        QVERIFY2(paperOf(report).contains(match->rect), qPrintable(text));
+        QVERIFY2(showsText(painted(report, match->page), match->rect), qPrintable(text));
+    }
 }
 
 void TestTableReport::savedReportReadsBack() {
@@ -497,6 +569,60 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestTableReport::printsTheAskedPages_data() {
+    QTest::addColumn<int>("from");
+    // -1 stands for the last page, whose index is known only once the report is laid out.
+    QTest::addColumn<int>("to");
+    QTest::newRow("first page") << 0 << 0;
+    QTest::newRow("pages inside") << 1 << 2;
+    QTest::newRow("second page to the end") << 1 << -1;
+    QTest::newRow("whole report") << 0 << -1;
+}
+
+// A printed range holds the same pages as the whole report has at those places, and each page
+// keeps the number it has there.
+void TestTableReport::printsTheAskedPages() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    for (int n = 1; n <= 90; ++n)
+        addPerson(*people_, n);
+    TableReport report;
+    fillFromPeople(report);
+    report.prepare();
+    const int last = to < 0 ? report.pageCount() - 1 : to;
+    QVERIFY(last < report.pageCount());
+
+    const QString path = dir_.filePath(QStringLiteral("printed.pdf"));
+    {
+        // The device is gone before the file is read.
+        QPdfWriter device(path);
+        QVERIFY(report.print(device, from, last));
+    }
+    const QStringList printed = pdfPages(path);
+    const QStringList whole = pdfPages(pdf(report));
+    QCOMPARE(int(printed.size()), last - from + 1);
+    for (int p = from; p <= last; ++p) {
+        const QString page = printed[p - from];
+        QCOMPARE(footOf(page), QString::number(p + 1));
+        QCOMPARE(headingsOn(page), headingsOn(whole[p]));
+        for (const QString& prefix : {QStringLiteral("mail"), QStringLiteral("s")})
+            QCOMPARE(numbersOn(page, prefix), numbersOn(whole[p], prefix));
+    }
+}
+
+// A device whose file lies in a missing folder cannot start: print answers false, throws nothing
+// and leaves no file behind.
+void TestTableReport::printOnADeviceThatCannotStart() {
+    addPerson(*people_, 1);
+    TableReport report;
+    fillFromPeople(report);
+    report.prepare();
+    const QString path = dir_.filePath(QStringLiteral("no-such-folder/printed.pdf"));
+    QPdfWriter device(path);
+    QVERIFY(!report.print(device, 0, report.pageCount() - 1));
+    QVERIFY(!QFile::exists(path));
+}
+
 using WriteReport = std::function<void(const TableReport&, const QString&)>;
 // Registered as a metatype so a write function can be a data column. The same permission check
 // then runs for both the saved report and the PDF.
